The tests for the movement and reload keys mostly check where the page stands, not what it shows. After a move they look at the position and the first address, so a page drawn from the wrong bytes, or with rows left over from the previous page, would pass. I want the tests for the movement keys, for D, and for the page loaded after W with nothing loaded to compare the shown dump with the file's bytes. Files that end at different places within a page or row should be covered in both directions, along with more positions next to zero and the upper limit.

The heart of the matter is the loop in `Moves`. It presses the keys of each step and then asserts `t.page_at(st.pos)`. That wait is satisfied by the position status, the address of dump row 0 and the prompt. It says nothing about the hex cells, the character cells or the rows further down, so the test proves the arithmetic of the keys but not that the right page was read and drawn.

A concrete input shows the gap. The file in `Moves` is `screen::pattern_bytes(0x300)`, whose blocks differ from each other precisely so that a wrong offset shows. At offset 0 the byte is 03, and at offset 0x100 it is 22. Suppose N moved the position to 0x100 and wrote the new addresses, but left the bytes of the first page in place. Row 6 would then read 00000100 followed by 03, and `page_at(0x100)` would still return true. With a comparison against the file, row 6 must start with 22 after the address, so the same fault fails at that row.

The other tests in question have the same weakness to different degrees. `ReadAgain` reads sixteen characters and two hex cells after the first key, and after the second key it looks at the last character row, the status and the first address. The reload test among the writes checks one character. The test that presses W before any load checks only the position once a page has come up. Its file is made of the pattern too, so its page can be compared just as well.

`TitleName` already does it properly: after D it builds the expected rows with `page_rows` and compares them one by one from row 4 to the bottom. So the expectation exists, but it is written out inside one test. I prefer to move that comparison into one function, `shows_page`, and let the tests for the keys call it, rather than copy the loop into each of them.

`shows_page` takes the session, the file's content and the position. It gets the page from `page_of`, which already knows that a load at a negative position or past the end gives no bytes, and passes the page's own size to `page_rows`. That matters because `TitleName` can write 256 as the count only while its file is 512 bytes long. Partial and empty pages need the real count, and taking it from the page covers the full one as well.

The function also compares the prompt row with `full_row(command_row(pos))`, which is the check that `TitleName` makes separately today. The prompt row and rows 4 to 24 are therefore covered together. Rows 0, 1 and 3 stay with `TitleName`, since they concern the title and the blank lines around the prompt rather than the page.

The comparison has to wait instead of reading the screen once. Some steps leave the position where it was, such as "-" at 0, so a check of the status can succeed on the old screen while the program is still busy with the key. If the rows were compared right after such a check, the test could in principle catch a frame halfway. Putting the whole comparison inside `wait_until` avoids that: the function succeeds as soon as the cursor is at the prompt and no row differs, and it fails only when the deadline passes.

A bare false from a comparison of 22 rows would be poor to debug, so the function returns an `AssertionResult`. It names the first row that differs, prints the expected row and adds the screen dump. If no row differs but the cursor is elsewhere, it says so instead. The callers can then leave out their own dump, and `Moves` needs to add only the keys of the failing step.

I keep a few literal expectations next to the computed ones. In `ReadAgain` the characters and the digits 61 61 stay, and I add the counterpart 62 62 after the rewrite of the file. In the test past the end, the address at row 8 and the blank rows stay as well. A literal check does not depend on `page_rows`, so the two kinds guard each other.

The end of the file deserves its own cases. The test past the end uses only 300 bytes, which stop in the middle of a row. A parameterized test, `FileEnd`, runs with lengths just below, at and just above a row and a page: 1, 15, 16, 17, 255, 256, 257 and 512 bytes. For 17 bytes, D must show one full row and one row with a single byte, and N must then show the address 00000100 and no bytes. I leave out an empty file, because how the program treats one still has to be checked.

Each length is walked twice: with N and P in steps of 0x100, and with + and - in steps of 0x20. Each walk goes forward to the first position at or past the end and then back to 0, and compares the page after every key. Going forward catches rows that a shorter page fails to blank, while going back catches bytes that are not drawn again. For 256 bytes, the walk with N shows a full page at 0 and an empty one at 0x100, which is the boundary most easily drawn wrongly.

The table of moves also has gaps near its limits. There are cases for minus at 10, 20 and 30, but none one short of or one past the step. I add minus at 1F, which must stop at 0, and at 21, which must give 1, and prev at 101, which must also give 1. Near the top, N from 7FFFFEFF and + from 7FFFFFDF land on 7FFFFFFF without being cut, and N from 7FFFFEFE must give 7FFFFFFE. A comparison that is off by one is exactly what such values reveal.

From a negative position the table has minus, prev and next, but not plus. Next from FFFFFFF0 gives F0, so the position is treated as -16 and 0x100 is added to it. Plus must then give 10 by the same arithmetic. With the new comparison, this case also requires an empty dump at FFFFFFF0 and the file's bytes from offset 10 after the key.

None of this asks for new behaviour from the program; it only states more fully what the tests already assume. The rows for partial and empty pages come from `page_rows`, whose description covers the header, the rule and the address row at the end, so I expect them to match the program's drawing. The check that no bell rang stays in `Moves`, `ReadAgain` and the write test, and `FileEnd` makes it too. The runs become somewhat longer, but each key costs only one wait for a settled screen, so the walks should stay short.

@@ -36,6 +36,39 @@
 bytes filled(std::size_t n, unsigned char b)
 {
     return bytes(n, b);
+}
+
+constexpr int PAGE_TOP = 4;  // screen row of the column labels, where page_rows() starts
+
+// Waits until the command loop waits with the page at pos on the screen, whole: the prompt
+// row with its status, and rows 4 to 24 as the bytes of content at pos draw them. All of it
+// is waited for, since a key may leave the status as it was. A failure names the first row
+// that differs.
+::testing::AssertionResult shows_page(screen::session& s, const bytes& content, std::uint32_t pos)
+{
+    const bytes page = page_of(content, pos);
+    const std::vector<std::string> expected = page_rows(pos, page, page.size());
+    const std::string expected_prompt = full_row(command_row(pos));
+    // The first row that is not as expected, -1 when they all are.
+    const auto wrong_row = [&]() -> int {
+        if (s.row(PROMPT_ROW) != expected_prompt)
+            return PROMPT_ROW;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int r = PAGE_TOP + static_cast<int>(i);
+            if (s.row(r) != expected[i])
+                return r;
+        }
+        return -1;
+    };
+    if (s.wait_until([&] { return at_prompt(s) && wrong_row() < 0; }))
+        return ::testing::AssertionSuccess();
+    const int r = wrong_row();
+    if (r < 0)
+        return ::testing::AssertionFailure() << "page " << hex8(pos) << " stands, but the cursor is not at the prompt\n"
+                                             << s.dump();
+    const std::string& wanted = r == PROMPT_ROW ? expected_prompt : expected[static_cast<std::size_t>(r - PAGE_TOP)];
+    return ::testing::AssertionFailure() << "page " << hex8(pos) << ": row " << r << " should be\n  |" << wanted
+                                         << "|\n" << s.dump();
 }
 
 // Test names from the cases' own names.
@@ -285,14 +318,10 @@
 
     // The page is the file's own, and drawn as on any other run.
     s.send("D");
-    ASSERT_TRUE(s.wait_until([&] { return at_prompt(s) && s.text(2, 55, 24) == status_text(0); })) << s.dump();
+    ASSERT_TRUE(shows_page(s, content, 0));
     EXPECT_EQ(s.row(0), row) << s.dump();
     EXPECT_EQ(s.row_trimmed(1), "") << s.dump();
-    EXPECT_EQ(s.row(2), full_row(command_row(0))) << s.dump();
     EXPECT_EQ(s.row_trimmed(3), "") << s.dump();
-    const std::vector<std::string> page = page_rows(0, page_of(content, 0), 256);
-    for (int r = 4; r < s.rows(); ++r)
-        EXPECT_EQ(s.row(r), page[static_cast<std::size_t>(r - 4)]) << "row " << r << "\n" << s.dump();
     EXPECT_EQ(s.bells(), 0) << "the name rang the bell";
     s.send("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
@@ -368,16 +397,15 @@
     tav_run t(filled(512, 'a'));
     ASSERT_TRUE(t.prompt()) << t.s.dump();
     t.press(k);
-    ASSERT_TRUE(t.page_at(0)) << t.s.dump();
+    ASSERT_TRUE(shows_page(t.s, filled(512, 'a'), 0));
     EXPECT_EQ(t.s.text(6, 63, 16), std::string(16, 'a'));
     EXPECT_EQ(t.s.text(6, 12, 5), "61 61");
 
     screen::write_file(t.path, filled(512, 'b'));
     t.press(k);
-    ASSERT_TRUE(t.s.wait_until([&] {
-        return t.s.text(21, 63, 16) == std::string(16, 'b') && t.at_prompt();
-    })) << t.s.dump();
-    EXPECT_EQ(t.s.text(2, 55, 24), status_text(0));
+    ASSERT_TRUE(shows_page(t.s, filled(512, 'b'), 0));
+    EXPECT_EQ(t.s.text(21, 63, 16), std::string(16, 'b'));
+    EXPECT_EQ(t.s.text(6, 12, 5), "62 62");
     EXPECT_EQ(t.s.text(6, 0, 8), "00000000");
     EXPECT_EQ(t.s.bells(), 0);
 }
@@ -406,12 +434,12 @@
 // does not, so that every key is known to have been taken.
 TEST_P(Moves, LeaveThePositionTheArithmeticGives)
 {
-    tav_run t(screen::pattern_bytes(0x300));
+    const bytes content = screen::pattern_bytes(0x300);
+    tav_run t(content);
     ASSERT_TRUE(t.prompt()) << t.s.dump();
     for (const step& st : GetParam().steps) {
         t.press(st.keys);
-        ASSERT_TRUE(t.page_at(st.pos)) << "after \"" << st.keys << "\" expected " << hex8(st.pos)
-                                       << "\n" << t.s.dump();
+        ASSERT_TRUE(shows_page(t.s, content, st.pos)) << "after \"" << st.keys << "\"";
     }
     EXPECT_EQ(t.s.bells(), 0);
 }
@@ -438,20 +466,68 @@
         moves_case{"plus_short_of_the_limit", {{"S7fffffd0\r", 0x7FFFFFD0}, {"+", 0x7FFFFFF0}}},
         moves_case{"minus_from_a_negative_position", {{"Sfffffff0\r", 0xFFFFFFF0}, {"-", 0}}},
         moves_case{"prev_from_a_negative_position", {{"S80000000\r", 0x80000000}, {"P", 0}}},
-        moves_case{"next_from_a_negative_position", {{"Sfffffff0\r", 0xFFFFFFF0}, {"N", 0xF0}}}),
+        moves_case{"next_from_a_negative_position", {{"Sfffffff0\r", 0xFFFFFFF0}, {"N", 0xF0}}},
+        moves_case{"plus_from_a_negative_position", {{"Sfffffff0\r", 0xFFFFFFF0}, {"+", 0x10}}},
+        // One short of a whole step from zero, and one past it.
+        moves_case{"minus_at_1f", {{"S1f\r", 0x1F}, {"-", 0}}},
+        moves_case{"minus_at_21", {{"S21\r", 0x21}, {"-", 1}}},
+        moves_case{"prev_at_101", {{"S101\r", 0x101}, {"P", 1}}},
+        // A whole step that ends at the limit, and one that ends just below it.
+        moves_case{"next_lands_on_the_limit", {{"S7ffffeff\r", 0x7FFFFEFF}, {"N", 0x7FFFFFFF}}},
+        moves_case{"next_lands_below_the_limit", {{"S7ffffefe\r", 0x7FFFFEFE}, {"N", 0x7FFFFFFE}}},
+        moves_case{"plus_lands_on_the_limit", {{"S7fffffdf\r", 0x7FFFFFDF}, {"+", 0x7FFFFFFF}}}),
     case_name<moves_case>);
 
+// The parameter is the file's length: it ends around the end of a row or of a page.
+class FileEnd : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileEnd, PagesOnTheWayPastItAndBackShowTheFilesBytes)
+{
+    const bytes content = screen::pattern_bytes(GetParam());
+    tav_run t(content);
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("D");
+    ASSERT_TRUE(shows_page(t.s, content, 0));
+
+    struct walk {
+        const char* forth;
+        const char* back;
+        std::uint32_t by;
+    };
+    for (const walk& w : {walk{"N", "P", 0x100}, walk{"+", "-", 0x20}}) {
+        std::uint32_t pos = 0;
+        // Up to the first page without bytes: what the page before it showed must go.
+        while (pos < content.size()) {
+            pos += w.by;
+            t.press(w.forth);
+            ASSERT_TRUE(shows_page(t.s, content, pos)) << "after " << w.forth;
+        }
+        while (pos > 0) {
+            pos -= w.by;
+            t.press(w.back);
+            ASSERT_TRUE(shows_page(t.s, content, pos)) << "after " << w.back;
+        }
+    }
+    EXPECT_EQ(t.s.bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileEnd, ::testing::Values(1u, 15u, 16u, 17u, 255u, 256u, 257u, 512u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return std::to_string(p.param) + "_bytes";
+                         });
+
 TEST(Moves, NextPastTheEndShowsNoBytesAndGoesFurther)
 {
-    tav_run t(screen::pattern_bytes(300));
+    const bytes content = screen::pattern_bytes(300);
+    tav_run t(content);
     ASSERT_TRUE(t.prompt()) << t.s.dump();
     t.press("N");
-    ASSERT_TRUE(t.page_at(0x100)) << t.s.dump();
+    ASSERT_TRUE(shows_page(t.s, content, 0x100));
     EXPECT_EQ(t.s.row_trimmed(8).substr(0, 8), "00000120");
     EXPECT_EQ(t.s.row_trimmed(9), "");
     for (std::uint32_t pos : {0x200u, 0x300u, 0x400u}) {
         t.press("N");
-        ASSERT_TRUE(t.page_at(pos)) << t.s.dump();
+        ASSERT_TRUE(shows_page(t.s, content, pos));
         EXPECT_EQ(t.s.row_trimmed(6), hex8(pos)) << t.s.dump();
         for (int r = 7; r < 25; ++r)
             EXPECT_EQ(t.s.row_trimmed(r), "") << "row " << r << "\n" << t.s.dump();
@@ -761,7 +837,7 @@
         EXPECT_EQ(t.s.row(r), screen_before[static_cast<std::size_t>(r)]) << "row " << r << "\n" << t.s.dump();
     }
     t.press("0\r");
-    ASSERT_TRUE(t.page_at(0)) << t.s.dump();
+    ASSERT_TRUE(shows_page(t.s, content, 0));
     EXPECT_FALSE(modified(t.path));
     EXPECT_EQ(t.file(), content);
     EXPECT_EQ(t.s.bells(), 0);
@@ -779,7 +855,7 @@
     t.press(key::ctrl_e);
     ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
     t.press("D");
-    ASSERT_TRUE(t.page_at(0)) << t.s.dump();
+    ASSERT_TRUE(shows_page(t.s, content, 0));
     EXPECT_EQ(t.s.text(6, 63, 1), "a");
     age(t.path);
     t.press("W");
